spritetest can only be judged by eye. It throws away the results of the setup commands and of the display commands, so a sprite that is not created or a missing back.bmp shows up only as something absent from the picture, and the program still exits with 0. I want it to verify its setup, the size and pixel depth of the sprite it builds, and the results of its display commands. Failures should go to stderr, with the library's own reason where a command gives one, and make the exit code 1. Drawing should carry on until the window closes, as now.

The program calls InitSprite, InitSprite3D, OpenWindowedScreen, CreateSprite2 and CreateSprite3D in a row and ignores what each one returns. LoadSprite for back.bmp is treated the same way. The frame loop likewise drops the results of DisplaySprite and DisplaySprite3D, and main ends with return 0 regardless. As a demonstration that is tolerable, but as a test it means that only a person watching the window can notice a fault, and that person has to guess which step caused it.

The library already gives what is needed for a better answer. korrin.h states that commands return 0 for failure, except the display commands, which return the Direct3D result of the draw. It also declares KorrinLastError, which explains why the last failing command failed. So the cause of the problem is in this program: the information is available and is not used.

A missing back.bmp shows the effect clearly. Today LoadSprite returns 0 and nobody looks at it. The loop then calls displaySprite(0, 0, 0), which also returns 0, because the header promises 0 for a missing sprite too. The window shows the 3D sprites without a background, and the exit code is 0. With the result checked, stderr gets a line that starts with "spritetest: LoadSprite: " followed by the library's reason, the loop runs as before, and the exit code is 1.

That example also shows why checking only the display commands is not enough. Their 0 means either "drawn" or "nothing to draw", so it cannot reveal a sprite that was never created. The creation and loading commands have to be checked where they are called. The display results then cover the remaining case, a draw that Direct3D itself rejects.

I want three small helpers next to the existing Command template. Fail counts a failure and prints one line. CheckCommand takes whether a command succeeded, together with its name, and on failure asks KorrinLastError for the reason. CheckValue compares a number with the expected one and prints both when they differ. A single check function with one text would be shorter, but it would either lose the reason or attach it to failures it does not belong to.

The timing of the KorrinLastError call matters. The header says the text is valid until the next command, so CheckCommand has to fetch and print it immediately after the failing call, and it does. I bind it by name like the other commands, since this program includes korrin.h for the descriptor type only. If that name cannot be bound, or the text is empty, the line says "no reason given", so reporting a failure does not itself crash.

The sprite's shape deserves checks of its own. CreateSprite2 asks for 256 by 256 pixels, so SpriteWidth and SpriteHeight must both report 256. The drawing output describes the same sprite, so its width and height must be 256 as well. Its bitsPerPixel must be 32: the header allows 15 or 32 for a sprite, and an alpha that rises from 0 to 255 needs eight bits of its own. With a value of 15, nothing is said today; with the check, stderr reads "spritetest: bits per pixel of the drawing output is 15, expected 32". The descriptor is checked before any pixel is written, so the message comes out first even if the writing then goes wrong.

getBuffer is a special case. It may return 0, and the present code then skips the gradient silently. It is a procedure of the drawing output and not a command, so KorrinLastError could still hold the reason of an earlier, unrelated failure. I therefore report it through Fail with a fixed text. A null result from SpriteOutput, on the other hand, goes through CheckCommand like the other commands.

For drawing, each frame has one background draw and six 3D draws, because i runs from -50 to 50 in steps of 20. Printing a line for every failing draw would flood stderr at that rate. I count the failing draws and compare the count with 0 once the window has closed. If one DisplaySprite3D position failed in each of 100 frames, today's program would exit with 0, while the checked one would print that the number of failed draws is 100, expected 0, and exit with 1.

I considered stopping at the first failed step. However, the present program carries on after a failed setup command, and seeing what still appears in the window is useful in itself. Carrying on has a cost, because one cause can produce several lines: if CreateSprite2 fails, the size checks will probably fail after it. The first line still names the cause, so I accept that.

I leave some things unchecked on purpose. The results of Start3D, RotateSprite3D, Stop3D and FlipBuffers stay ignored in the loop, because what they return in every frame, for example while the window is in the background, should be confirmed in the library first. I also do not compare the written pixels after release. The header does not say whether the library may adjust them, and black is the transparent colour at creation, so such a check would rest on an assumption.

On a machine where every step works, nothing new appears and the exit code stays 0. To exercise the checks, running once without back.bmp should give one LoadSprite line and exit code 1 after the window is closed, and restoring the file should bring the exit code back to 0. The comment at the top of the program also has to mention the checks and the exit code, since it is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // per-pixel alpha gradient by writing its pixels, turns it into a 3D sprite,
 // loads a background from back.bmp and draws frames until the window closes:
 // the background, then six rotating, alpha-blended copies of the 3D sprite.
+// The setup commands, the sprite's size and depth and the results of the
+// display commands are checked: each failed check is one line on stderr, the
+// drawing goes on, and the exit code is 1 when any check failed, else 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,30 @@
         if (std::strcmp(korrinExports[i].name, name) == 0)
             return reinterpret_cast<CommandProc<R, A...>>(reinterpret_cast<void*>(commands[i]));
     return nullptr;
+}
+
+int failures;  // failed checks so far
+
+// Counts a failed check and reports it on stderr.
+void Fail(const char* what, const char* reason) {
+    ++failures;
+    std::fprintf(stderr, "spritetest: %s: %s\n", what, reason);
+}
+
+// Checks that a command succeeded. Call it right after the command: the
+// library's reason is valid only until the next one.
+void CheckCommand(bool succeeded, const char* name) {
+    if (succeeded) return;
+    auto lastError = Command<const char*>("KorrinLastError");
+    const char* reason = lastError ? lastError() : "";
+    Fail(name, *reason ? reason : "no reason given");
+}
+
+// Checks a number the library or the drawing came up with.
+void CheckValue(const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    ++failures;
+    std::fprintf(stderr, "spritetest: %s is %d, expected %d\n", what, actual, expected);
 }
 
 bool closeRequested;  // the window's close event arrived
@@ -69,19 +96,28 @@
     }
     for (int i = 0; i < kCommandCount; ++i) commands[i] = GetProcAddress(korrin, korrinExports[i].name);
 
-    Command<void*>("InitSprite")();
-    Command<int>("InitSprite3D")();
+    CheckCommand(Command<void*>("InitSprite")() != nullptr, "InitSprite");
+    CheckCommand(Command<int>("InitSprite3D")() != 0, "InitSprite3D");
     HWND window = OpenHostWindow();
-    Command<void*, void*, int, int, int, int, int, int, int>("OpenWindowedScreen")(window, 10, 10, 640, 480, 1, 10, 10);
-    Command<int, int, int, int, int>("CreateSprite2")(1, 256, 256, 12);
-    Command<int, int, int>("CreateSprite3D")(1, 1);
+    auto openScreen = Command<void*, void*, int, int, int, int, int, int, int>("OpenWindowedScreen");
+    CheckCommand(openScreen(window, 10, 10, 640, 480, 1, 10, 10) != nullptr, "OpenWindowedScreen");
+    CheckCommand(Command<int, int, int, int, int>("CreateSprite2")(1, 256, 256, 12) != 0, "CreateSprite2");
+    CheckValue("SpriteWidth", Command<int, int>("SpriteWidth")(1), 256);
+    CheckValue("SpriteHeight", Command<int, int>("SpriteHeight")(1), 256);
+    CheckCommand(Command<int, int, int>("CreateSprite3D")(1, 1) != 0, "CreateSprite3D");
 
     // The alpha gradient: alpha rises from 0 at the left edge to 255 at the
     // right, the low bytes hold a radial pattern.
     auto* output = static_cast<KorrinDrawingOutput*>(Command<void*, int>("SpriteOutput")(1));
+    CheckCommand(output != nullptr, "SpriteOutput");
     if (output) {
+        CheckValue("width of the drawing output", output->width, 256);
+        CheckValue("height of the drawing output", output->height, 256);
+        CheckValue("bits per pixel of the drawing output", output->bitsPerPixel, 32);
         auto* base = static_cast<unsigned char*>(output->getBuffer());
         const int pitch = output->pitch;
+        // Not a command: the library's last reason need not belong to it.
+        if (!base) Fail("getBuffer", "no pixel address for the sprite");
         if (base) {
             for (int x = 0; x < 256; ++x) {
                 for (int y = 0; y < 256; ++y) {
@@ -93,7 +129,7 @@
         }
         output->release();
     }
-    Command<int, int, const char*>("LoadSprite")(0, "back.bmp");
+    CheckCommand(Command<int, int, const char*>("LoadSprite")(0, "back.bmp") != 0, "LoadSprite");
 
     auto displaySprite = Command<int, int, int, int>("DisplaySprite");
     auto start3D = Command<int>("Start3D");
@@ -101,11 +137,15 @@
     auto display3D = Command<int, int, int, int>("DisplaySprite3D");
     auto stop3D = Command<int>("Stop3D");
     auto flip = Command<int>("FlipBuffers");
+    // The display commands return the Direct3D result of their draw. It is 0
+    // for a missing sprite too, which the checks above have reported by now.
+    int failedDraws = 0;
     while (!closeRequested) {
-        displaySprite(0, 0, 0);
+        if (displaySprite(0, 0, 0) != 0) ++failedDraws;
         start3D();
         rotate(1, 1, 1);
-        for (int i = -50; i <= 50; i += 20) display3D(1, i + 100, i + 100);
+        for (int i = -50; i <= 50; i += 20)
+            if (display3D(1, i + 100, i + 100) != 0) ++failedDraws;
         stop3D();
         flip();
         MSG message;
@@ -115,6 +155,8 @@
         }
     }
 
+    CheckValue("number of failed draws", failedDraws, 0);
+
     FreeLibrary(korrin);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
